When a mask author enters a pattern that does not compile, the library only answers that it is invalid. The author of a long mask then has to hunt for the mistake by eye. Add an exported `RegexSyntaxError(pattern, message, size)` that copies the PCRE2 error text into the caller's buffer, cut to fit, and returns the zero-based position in the pattern where compilation stopped. The position must count characters of the pattern as the caller passed it, also when letters beyond ASCII precede the mistake. A valid pattern gives -1 and an empty message. `RegexMatch` and `RegexSyntaxValid` keep their results.

`Compile` already receives what a mask author would want to know. It passes `&error` and `&offset` to `pcre2_compile`, which fills in an error code and the place where compilation stopped. Both are local variables, and the function returns only `code`, so the diagnosis is lost. `RegexSyntaxValid` can therefore do no more than turn a NULL result into 0. The need is to carry those two values out of `Compile` and offer them through an exported function.

The offset cannot be handed out as it is. The file's opening comment says that texts arrive as 8-bit Windows-1252 strings and are turned into UTF-8, and `pcre2_compile` sees only the `utf8` copy. Its offset therefore counts UTF-8 bytes, while the caller holds a string with one byte per character. For a pure ASCII pattern the two agree, but any letter beyond ASCII takes more than one byte in UTF-8 and pushes the raw offset too far to the right. An editor that placed its cursor by the raw offset would point past the mistake.

To translate the offset, I count the bytes before it that are not UTF-8 continuation bytes, meaning those for which `(utf8[i] & 0xC0) != 0x80` holds. Each character has exactly one such byte, so the count is the number of characters before the stopping point. This is also the zero-based index into the caller's string. The count has to happen before `free(utf8)`, because it reads the converted text, so it belongs inside `Compile` and not in the exported function.

I considered giving `RegexSyntaxError` its own call to `pcre2_compile`, which would leave `Compile` alone. That would duplicate the conversion and the option set, and the two could drift apart until a pattern was valid for one function and invalid for the other. Instead `Compile` gets a third parameter that points to a small struct with a code and a position, and NULL means that the caller does not care. `RegexMatch` and `RegexSyntaxValid` pass NULL, so their compile options and their results stay as they are. Both keep their exported signatures as well, and only the static helper changes shape.

Two examples show the effect. For the pattern `(ab`, `RegexSyntaxValid` returns 0 today, and that is all a caller learns. PCRE2 reports the missing parenthesis at the end of the pattern, at offset 3, so the new function returns 3 and writes "missing closing parenthesis". For `€(ab`, the euro sign takes three bytes in UTF-8, so the same error arrives with offset 6. Four bytes among those six are not continuation bytes, so the new function returns 4, which is the length of the string that the caller passed.

The return value needs a marker for success that cannot be confused with a position. Position 0 is a legitimate answer, so success is -1. A position may also equal the pattern's length, as in both examples, and the comment on the function says so, because a caller that indexes into its string with the result has to expect it. On success the message buffer holds an empty string, so an old text does not survive from an earlier call.

The buffer is handled with the library's own means. `pcre2_get_error_message` cuts a text that is too long and still terminates it with a zero, so a short buffer yields a shortened message. A caller that wants only the position can pass NULL or a size of 0, and then nothing is written. The size is an `int`, like the other integer parameters of the exported functions, so I test it for being above 0 before I convert it to `PCRE2_SIZE`.

One failure is not a syntax error at all: `ToUtf8` returns NULL when there is no memory. `RegexSyntaxValid` already answers 0 in that case, and the new function should likewise not claim that the pattern is fine. I store `PCRE2_ERROR_NOMEMORY` with position 0 there. PCRE2 has a text for that code as well, so the message still tells the truth, even though the position carries no meaning.

A test should pin down `(ab` with 3 and `€(ab` with 4, since the second fails if the raw byte offset leaks out. It should also check that `ab` gives -1 with an empty message, and that a buffer of 8 bytes receives "missing" plus the terminating zero for `(ab`. A NULL buffer should still give the same position. The exact wording and offsets come from PCRE2 and may differ between its versions, so it is safer for the other cases to check only that the message is not empty.

@@ -3,7 +3,9 @@
  * Texts come in as zero-terminated 8-bit strings in the Windows-1252 code
  * page; they are turned into UTF-8 so that letters beyond ASCII match and
  * ignore case as letters. A pattern must match the whole value (as a mask
- * check means); patterns use the Perl-compatible syntax of PCRE2. */
+ * check means); patterns use the Perl-compatible syntax of PCRE2. Positions
+ * given back to the caller count the characters of the Windows-1252 text, not
+ * the bytes of its UTF-8 copy. */
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 #include <stdlib.h>
@@ -43,15 +45,41 @@
   return out;
 }
 
-static pcre2_code* Compile(const char* pattern, int ignoreCase) {
+/* Why a pattern did not compile (a PCRE2 error code) and at which character. */
+typedef struct {
+  int code;
+  size_t position;
+} CompileError;
+
+/* The number of characters that begin in the first `end` bytes of a UTF-8 text. */
+static size_t CountCharacters(const unsigned char* utf8, size_t end) {
+  size_t count = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if ((utf8[i] & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+/* NULL on failure; `failure` then receives the reason, unless it is NULL itself. */
+static pcre2_code* Compile(const char* pattern, int ignoreCase, CompileError* failure) {
   size_t length = 0;
   unsigned char* utf8 = ToUtf8(pattern ? pattern : "", &length);
-  if (!utf8) return NULL;
+  if (!utf8) {
+    if (failure) {
+      failure->code = PCRE2_ERROR_NOMEMORY;
+      failure->position = 0;
+    }
+    return NULL;
+  }
   int error = 0;
   PCRE2_SIZE offset = 0;
   uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_ANCHORED | PCRE2_ENDANCHORED;
   if (ignoreCase) options |= PCRE2_CASELESS;
   pcre2_code* code = pcre2_compile(utf8, length, options, &error, &offset, NULL);
+  if (!code && failure) {
+    failure->code = error;
+    failure->position = CountCharacters(utf8, offset);
+  }
   free(utf8);
   return code;
 }
@@ -59,7 +87,7 @@
 /* Above 0 when the value matches the pattern, 0 when it does not, below 0
  * for a pattern that does not compile or a failed match run. */
 KF_EXPORT int RegexMatch(const char* pattern, int ignoreCase, const char* value) {
-  pcre2_code* code = Compile(pattern, ignoreCase != 0);
+  pcre2_code* code = Compile(pattern, ignoreCase != 0, NULL);
   if (!code) return -1;
   size_t length = 0;
   unsigned char* subject = ToUtf8(value ? value : "", &length);
@@ -77,8 +105,25 @@
 
 /* Non-zero when the pattern compiles. */
 KF_EXPORT int RegexSyntaxValid(const char* pattern) {
-  pcre2_code* code = Compile(pattern, 0);
+  pcre2_code* code = Compile(pattern, 0, NULL);
   if (!code) return 0;
   pcre2_code_free(code);
   return 1;
 }
+
+/* The zero-based position in the pattern where compiling it stopped (its
+ * length for an error found at the end), or -1 when the pattern compiles.
+ * The error text goes to `message`, cut to `size` bytes with the closing
+ * zero; it is empty for a valid pattern. `message` may be NULL. */
+KF_EXPORT int RegexSyntaxError(const char* pattern, char* message, int size) {
+  const int wantsMessage = message && size > 0;
+  if (wantsMessage) message[0] = 0;
+  CompileError failure = {0, 0};
+  pcre2_code* code = Compile(pattern, 0, &failure);
+  if (code) {
+    pcre2_code_free(code);
+    return -1;
+  }
+  if (wantsMessage) pcre2_get_error_message(failure.code, (PCRE2_UCHAR*)message, (PCRE2_SIZE)size);
+  return (int)failure.position;
+}
